The tests of the registration-mark commands say too little about what the user sees when something goes wrong. Where a path query or the message dialog fails, the error report is clicked away unread, so a wrong code or an empty message would pass. After a failed host call, the tests do not choose the command again in the same session. Please check the report's content there, show that the commands keep working after failures, refusals and document changes, and cover more selections, the missing document on host 8, and more report codes and hosts.

The path-query test injects a failure into one host call at a time and expects the command to answer a given code. The user's side of it is a single `click(1)` on "Error Dialog". The dialog has to appear, because a scripted dialog that never opens counts as a leftover, but nothing looks at its text. The error report could show the wrong code or no message at all, and every row would still pass.

`NoDocumentGetsTheMessage` has the same gap. When `ADM Dialog Suite.Modal` fails, the comment says the error report tells the user, yet the test closes that report unread. Only the last test of the group reads title, message and code, and it always makes the same call fail, the first `GetPathSegmentCount`. The other routes to the report, such as a failing layer title or a selection that cannot be read, have no check on what they display.

The second gap is what happens next. In these tests the injected fault is cleared and the session is left there or replaced. A plug-in that kept a half-open dialog or an old error after a failure would go unnoticed. A user whose command has just failed will probably choose it again, so I want each failing case to end with the same choice succeeding under the same host.

I start with two small helpers that take the scripted user: one reads the reference-rectangle message, the other reads the error report into an `ErrorReport`. The lambda around item 1103 stands in two tests today, and the reading of items 2 and 3 would otherwise have to be written out in two more places. I keep them as free functions next to `traced` and `desktopLines` instead of deriving a new fixture. A new fixture would change the suite name of these tests, and that name may be used in filters elsewhere.

To check the code's text in the path-query rows I need the rule that the report test already states in its comment: four characters with the lowest byte first, or a number when the upper half is all zeros or all ones. `reportedCode` puts that rule into a function. A helper that repeats a rule can repeat a mistake, so the report table keeps its literal texts and also compares the helper with them. If the two disagree, the table fails and points at the helper.

Take the row for `GetLayerTitle`, which injects `fourCharCode("TEST")`. Today the test sees the answer `kInjected`, clicks button 1 and passes whatever the report showed. With the new checks the report has to show "TSET", because the lowest byte of that code is the final T, followed by S, E and T. Its message has to be the one for codes the plug-in's list lacks. A report that showed "TEST", or an empty code, now fails in that row.

One path-query row answers `kCantHappenErr` instead of the injected code, because a selection the host cannot read counts as none. I check its code text through `reportedCode`, but I do not assert its message: these tests do not establish whether the plug-in's list has an entry for that code. For the failed message dialog, which gives the same code, I only require that the message is not empty. That is weaker than an exact text, but it is all I can justify without checking the list.

The report table lacks one half of its own rule. It has a negative number, -108, whose upper half is all ones, but no positive number, whose upper half is all zeros. With 108 the report has to read "108", and the message should again be the one for unlisted codes. The listed out-of-memory code is tried only on CS2 and host 8 today, so I add hosts 9 and 10. The two message texts become constants, since the path-query test needs one of them as well.

The selection table also has room for cases that follow directly from its stated rule: one selected path, four corner points, level sides. A triangle has three points. An ellipse has four, but they lie at the middle of each side of its bounds, so the lines between them slant like those of the turned rectangle. A text alone contains no path. Two rectangles in one selected group are still two paths. All four should get the message. In the other direction, a selected rectangle beside an unselected one must open the dialog, because only the selection counts.

The selection table opens a fresh session for each row, so it cannot notice an answer remembered from an earlier choice. I add a test that keeps one session and swaps the document under it with `setDocument`: selected, unselected, selected again, no document, then a new document. The expected results alternate between dialog and message. A plug-in that cached the rectangle it found first would open the dialog at the second step, where the user expects the message. The step without a document skips the document comparison, because there is nothing to compare.

`NoDocumentGetsTheMessage` runs only on CS2, while the selection and path-query tests run on CS2 and host 8. I loop it over the same two. After the fault is cleared it chooses the command once more and expects the reference message, which shows that a failed message dialog does not silence the next one. The present assertions, `kNoErr` with the message and then `kCantHappenErr` with the fault fired, stay as they are inside the loop.

The guide test gets a smaller version of the same idea. It expects one `ShellExecute` line per host today. I choose the command a second time and expect exactly two identical lines, with no message box and no dialog request. In the test for a guide that cannot be opened, the next command is already tried. There I only add the balance of that last message and a `checkUser()` call.

The `checkUser()` calls matter for reading a failure. `open` closes the previous session first, and that is where leftovers of the script and dialog errors are reported. Without a check at the end of a row, a leftover from one row is reported while the next row's `SCOPED_TRACE` is active, which names the wrong case. With the check inside the loop, the trace names the row that caused it.

In the report test I bind `title`, `message` and `code` to the members of the `ErrorReport` by reference before the command runs. The existing comparisons of those three names then keep working without change. The binding has to be a reference, since a copy taken at that point would still hold empty strings. `<cstdint>` and `<memory>` become direct includes for the fixed-width arithmetic and for `std::make_unique`. The changes touch tests only, and every assertion they have today is kept.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
   for (const std::string& line : winstub::desktopLog())
     if (line.find(fragment) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The error report's messages: for a code the plug-in's list lacks, and for
+// kOutOfMemoryErr, which it has.
+constexpr const char* kUnlistedText = "The host application reported an error. The command could not be completed.";
+constexpr const char* kNoMemoryText =
+    "There is not enough memory to finish this command. Close other documents or programs, then try again.";
+
+// A document whose one selected path serves as the reference rectangle.
+doc::Document referenceDocument() { return Builder().layer("Art").rect(100, 200, 288, 216).select().build(); }
+
+// The plug-in's next message is read into *text and closed.
+void expectMessage(User& user, std::string* text) {
+  user.expect(kSimpleMessageDialog).call([text](Dialog& d) { *text = d.itemById(1103)->text; }).click(1);
+}
+
+// What an error report showed the user; empty until one is read.
+struct ErrorReport {
+  std::string title, message, code;
+};
+
+// The next error report is read into *report and closed.
+void expectErrorReport(User& user, ErrorReport* report) {
+  user.expect("Error Dialog").call([report](Dialog& d) {
+    report->title = d.title;
+    report->message = d.itemById(2)->text;
+    report->code = d.itemById(3)->text;
+  }).click(1);
+}
+
+// A code as the error report writes it: four characters lowest byte first,
+// or a number when the upper half is all zeros or all ones.
+std::string reportedCode(HostErr code) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  const std::uint32_t upper = bits >> 16;
+  if (upper == 0 || upper == 0xFFFF) return std::to_string(code);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return text;
 }
 
 // Only one selected path of four corner points with level sides opens the
@@ -74,6 +115,13 @@
        Builder().layer("Art").path({corner(100, 200), corner(100, 300), corner(100, 416), corner(100, 300)}, true)
            .select(),
        false},
+      {"a triangle", Builder().layer("Art").polygon({{100, 200}, {388, 200}, {388, 416}}).select(), false},
+      {"an ellipse: four points, no level side", Builder().layer("Art").ellipse(244, 308, 144, 108).select(), false},
+      {"a text alone", Builder().layer("Art").text(120, 250, "label").select(), false},
+      {"a rectangle beside one not selected",
+       Builder().layer("Art").rect(0, 0, 50, 50).rect(100, 200, 288, 216).select(), true},
+      {"two rectangles inside a selected group",
+       Builder().layer("Art").group().rect(100, 200, 288, 216).rect(0, 0, 50, 50).end().select(), false},
       {"nothing selected", Builder().layer("Art").rect(100, 200, 288, 216), false},
       {"a rectangle inside a selected group", Builder().layer("Art").group().rect(100, 200, 288, 216).end().select(),
        true},
@@ -87,7 +135,7 @@
       if (row.opens) {
         expectDialog().click(marks::kCancel);
       } else {
-        user().expect(kSimpleMessageDialog).call([&](Dialog& d) { message = d.itemById(1103)->text; }).click(1);
+        expectMessage(user(), &message);
       }
       EXPECT_EQ(createMarks(), kNoErr);
       EXPECT_EQ(message, row.opens ? "" : kNoReferenceText);
@@ -103,20 +151,70 @@
 }
 
 TEST_F(MarksTest, NoDocumentGetsTheMessage) {
-  open(HostVersion::CS2, Builder().layer("Art").rect(100, 200, 288, 216).select().build());
-  host().setDocument(nullptr);
-  std::string message;
-  user().expect(kSimpleMessageDialog).call([&](Dialog& d) { message = d.itemById(1103)->text; }).click(1);
-  EXPECT_EQ(createMarks(), kNoErr);
-  EXPECT_EQ(message, kNoReferenceText);
-
-  // A message the dialog manager cannot show is the command's answer, so
-  // that the error report tells the user.
-  user().expect("Error Dialog").click(1);
-  host().faults().failAfter("ADM Dialog Suite.Modal", 1);
-  EXPECT_EQ(createMarks(), kCantHappenErr);
-  EXPECT_TRUE(host().faults().fired());
-  host().faults().clear();
+  for (HostVersion version : {HostVersion::CS2, HostVersion::V8}) {
+    SCOPED_TRACE(hostapp::hostVersionName(version));
+    open(version, referenceDocument());
+    host().setDocument(nullptr);
+    std::string message;
+    expectMessage(user(), &message);
+    EXPECT_EQ(createMarks(), kNoErr);
+    EXPECT_EQ(message, kNoReferenceText);
+
+    // A message the dialog manager cannot show is the command's answer, so
+    // that the error report tells the user.
+    ErrorReport report;
+    expectErrorReport(user(), &report);
+    host().faults().failAfter("ADM Dialog Suite.Modal", 1);
+    EXPECT_EQ(createMarks(), kCantHappenErr);
+    EXPECT_TRUE(host().faults().fired());
+    host().faults().clear();
+    EXPECT_EQ(report.code, reportedCode(kCantHappenErr));
+    EXPECT_NE(report.message, "");
+
+    // Once the dialog manager works again, so does the message.
+    message.clear();
+    expectMessage(user(), &message);
+    EXPECT_EQ(createMarks(), kNoErr);
+    EXPECT_EQ(message, kNoReferenceText);
+    checkUser();
+  }
+}
+
+// Within one session each choice of the command looks at the open document
+// anew: what an earlier choice found, or missed, is not remembered.
+TEST_F(MarksTest, EachChoiceLooksAtTheSelectionAnew) {
+  const doc::Document selected = referenceDocument();
+  const doc::Document unselected = Builder().layer("Art").rect(100, 200, 288, 216).build();
+  const struct {
+    const char* name;
+    const doc::Document* document;  // null: none open
+    bool opens;
+  } steps[] = {
+      {"selected", &selected, true},
+      {"not selected", &unselected, false},
+      {"selected again", &selected, true},
+      {"no document", nullptr, false},
+      {"a new document", &selected, true},
+  };
+  for (HostVersion version : {HostVersion::CS2, HostVersion::V8}) {
+    open(version, unselected);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(hostapp::hostVersionName(version)) + ": " + step.name);
+      host().setDocument(step.document ? std::make_unique<doc::Document>(*step.document) : nullptr);
+      std::string message;
+      if (step.opens) {
+        expectDialog().click(marks::kCancel);
+      } else {
+        expectMessage(user(), &message);
+      }
+      EXPECT_EQ(createMarks(), kNoErr);
+      EXPECT_EQ(message, step.opens ? "" : kNoReferenceText);
+      if (step.document) {
+        EXPECT_TRUE(document() == *step.document);
+      }
+      checkUser();
+    }
+  }
 }
 
 // A failing query of the selected path, by the command or by the dialog
@@ -145,13 +243,24 @@
                    hostapp::hostVersionName(version));
       const doc::Document before = Builder().layer("Art").rect(100, 200, 288, 216).select().build();
       open(version, before);
-      user().expect("Error Dialog").click(1);  // the marks dialog does not open
+      ErrorReport report;
+      expectErrorReport(user(), &report);  // the marks dialog does not open
       host().faults().failAfter(row.site, row.call, kInjected);
       EXPECT_EQ(createMarks(), row.answered);
       EXPECT_TRUE(host().faults().fired());
       host().faults().clear();
+      EXPECT_EQ(report.code, reportedCode(row.answered));
+      if (row.answered == kInjected) {
+        EXPECT_EQ(report.message, kUnlistedText);
+      }
       EXPECT_TRUE(plugin().results.back().balanced);
       EXPECT_TRUE(document() == before);
+
+      // With the host well again the same choice opens the dialog.
+      expectDialog().click(marks::kCancel);
+      EXPECT_EQ(createMarks(), kNoErr);
+      EXPECT_TRUE(document() == before);
+      checkUser();
     }
   }
 }
@@ -171,6 +280,10 @@
     const std::string expected =
         "ShellExecute open " + winstub::toWindowsPath(pluginDir()) + "\\PrintAndCutGuide.PDF -> 42";
     EXPECT_EQ(desktopLines("ShellExecute"), std::vector<std::string>{expected});
+    EXPECT_EQ(choose("How to Print and Cut"), kNoErr) << "chosen a second time";
+    EXPECT_EQ(desktopLines("ShellExecute"), (std::vector<std::string>{expected, expected}));
+    EXPECT_TRUE(desktopLines("MessageBox").empty());
+    EXPECT_TRUE(host().dialogRequests().empty());
     EXPECT_TRUE(plugin().results.back().balanced);
   }
 }
@@ -214,6 +327,8 @@
     expectDialog().click(marks::kCancel);
     EXPECT_EQ(createMarks(), kNoErr);
     EXPECT_EQ(host().dialogRequests().size(), 1u);
+    EXPECT_TRUE(plugin().results.back().balanced);
+    checkUser();
   }
 }
 
@@ -229,33 +344,34 @@
     const char* codeText;
     const char* message;
   } rows[] = {
-      {"a listed code", HostVersion::CS2, kOutOfMemoryErr, "MEM!",
-       "There is not enough memory to finish this command. Close other documents or programs, then try again."},
-      {"a listed code, host 8", HostVersion::V8, kOutOfMemoryErr, "MEM!",
-       "There is not enough memory to finish this command. Close other documents or programs, then try again."},
-      {"a code the list lacks", HostVersion::CS2, fourCharCode("ZZZ?"), "?ZZZ",
-       "The host application reported an error. The command could not be completed."},
-      {"a negative number", HostVersion::CS2, -108, "-108",
-       "The host application reported an error. The command could not be completed."},
-      {"a negative number, host 9", HostVersion::V9, -108, "-108",
-       "The host application reported an error. The command could not be completed."},
+      {"a listed code", HostVersion::CS2, kOutOfMemoryErr, "MEM!", kNoMemoryText},
+      {"a listed code, host 8", HostVersion::V8, kOutOfMemoryErr, "MEM!", kNoMemoryText},
+      {"a listed code, host 9", HostVersion::V9, kOutOfMemoryErr, "MEM!", kNoMemoryText},
+      {"a listed code, host 10", HostVersion::V10, kOutOfMemoryErr, "MEM!", kNoMemoryText},
+      {"a code the list lacks", HostVersion::CS2, fourCharCode("ZZZ?"), "?ZZZ", kUnlistedText},
+      {"a negative number", HostVersion::CS2, -108, "-108", kUnlistedText},
+      {"a negative number, host 9", HostVersion::V9, -108, "-108", kUnlistedText},
+      {"a positive number", HostVersion::CS2, 108, "108", kUnlistedText},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     open(row.version, Builder().layer("Art").rect(100, 200, 288, 216).select().build());
-    std::string message, code, title;
-    user().expect("Error Dialog").call([&](Dialog& d) {
-      title = d.title;
-      message = d.itemById(2)->text;
-      code = d.itemById(3)->text;
-    }).click(1);
+    ErrorReport report;
+    const auto& [title, message, code] = report;  // filled when the report is read
+    expectErrorReport(user(), &report);
     host().faults().failAfter(kAIPathSuite ".GetPathSegmentCount", 1, row.code);
     EXPECT_EQ(createMarks(), row.code);
     checkUser();
     EXPECT_EQ(title, "Orvanta");
     EXPECT_EQ(message, row.message);
     EXPECT_EQ(code, row.codeText);
+    EXPECT_EQ(reportedCode(row.code), row.codeText) << "the rule the other tests compare with";
     host().faults().clear();
+
+    // The report leaves nothing behind: the same choice opens the dialog.
+    expectDialog().click(marks::kCancel);
+    EXPECT_EQ(createMarks(), kNoErr);
+    checkUser();
   }
 }
 
